The console logger tests cover a logger that keeps one level and one file from creation to deletion. They do not check a level change while logging, the lines missed between detach and attach, a new file name for an existing logger, or creation from script, which is how the class is meant to be used. Folder names are missing from the refused paths, a log file that was never created reads as an empty one, and the helper's comment credits attaching to the wrong step. Please cover these cases, so that a regression in them fails a test.

The tests around these places create a logger through makeLogger, print a few messages, delete the logger and compare the file. That pins filtering and truncation, but it treats a logger as something fixed at birth. ConsoleLogger offers more than that: setLevel, setFileName, and a detach and attach pair that can be used repeatedly. The purpose of this work is to test a logger that changes during its life, and to make the helpers strict enough for those tests to mean something.

I start with the helper, because the other cases rest on it. Its comment says that registering attaches the logger. The class declares no onAdd of its own and registerObject is not virtual, so registration has nothing that could attach it. processArguments is the only step in makeLogger before registration that can do so. I correct the comment and check isAttached directly after processArguments, which fixes the order in a check instead of in prose.

The contents helper has a quieter weakness. It opens an ifstream and streams its buffer into text without asking whether the open succeeded. For a name such as "logs/missing.log", which no logger creates, it returns "" today, exactly what an existing empty file gives. With an is_open expectation the call still returns "", but the test fails and the message names the file.

That matters most for a wrong result. If a logger never opened its file, the comparison would today show only an empty string against the expected text, and the reader would have to guess whether filtering or opening went wrong. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a string and a fatal assertion only compiles in a void function.

For the level, I want one logger that moves through several values while it stays attached. It starts at "error", so a warning is dropped. After setLevel(Con::Warning) a plain line is dropped and a warning is kept. After setLevel(Con::Normal) a plain line is kept. Then the data field puts it back to "error", where a warning is dropped again and an error is kept. The file must hold "kept warning\r\nkept line\r\nkept error\r\n".

That sequence goes down and then up again on purpose. A logger that read its level only when attaching would keep every line, and one where the field and setLevel wrote to different places would fail too. I also use typedWarnf and typedErrorf for some of these messages. They carry a category as well as a level, and the logger should care only about the level.

In that test I set the field only to "error", a label the tests already pass to makeLogger. The text for the lowest level is probably "normal", but I have no need to rely on that, since setLevel takes the Con constant directly.

Creation from script deserves its own test. The class is documented as a script-created object with the form new ConsoleLogger(name, "file" [, append]), and makeLogger only imitates that path by calling processArguments and setModStaticFields itself. Con::evaluate can run the real statement, with append as true and the level given in the object's body. The script then deletes the object by name through its delete method.

I write "old\r\n" into the script's log file first, so that one comparison covers both arguments and the body. If append were lost, "old" would vanish; if the level were lost, "plain" would appear. The expected text is "old\r\ncareful\r\n", and an error printed after the deletion must not reach the file, which shows that the script's delete really stops the logging.

The pause test needs more care about truncation. A logger opened without append would probably truncate its file when attached again, and I do not want to fix that behaviour from a guess. With append the expectation is clear: attaching again keeps what is there. With "old" in the file first, then "before", a detach, "between", an attach and "after", the file must read "old\r\nbefore\r\nafter\r\n".

A second logger stays attached through the same messages. It shows that "between" was really printed and that detaching one logger leaves the other alone. It also gets a final line after the first logger is deleted, so its file holds all four messages. Without it, a test in which nothing was printed during the pause could look the same as a correct one.

Changing the file name follows the same pattern. The logger writes "one" to its first file, detaches, and is given "../escape/x.log". That attach must fail and leave it detached, so "two" goes nowhere. A good name then lets it attach again, and "three" goes to the second file. I build this logger with makeLogger and not as a bare local object, because processArguments may be what hooks the logger into the console output, and I would have to check that before relying on setFileName alone.

The refused list currently holds one path that climbs out at its start and one absolute path. The resource manager's rules also refuse a drive letter, a folder name and a path that leads out after going in. So I add "C:/kg_logger_drive.log", "logs/", an existing folder called "logs/folder.log", and "logs/../../escape/y.log". The last one starts inside the test directory but ends in the same sibling folder "escape" as the existing entry. The folder must exist before the loop, otherwise "logs/folder.log" would be an ordinary, writable file name.

I leave a bare file name without a slash out of that list. openFileForWrite is documented to refuse one, but whether the logger passes the name on unchanged still has to be checked. All file comparisons happen after the logger is deleted, as in the present tests, so nothing depends on when the stream is flushed. The expected strings keep "\r\n" explicit, and the prepared files are written in binary for the same reason as before.

@@ -1,4 +1,5 @@
-// Console loggers: levels, append and truncation, the checked write path.
+// Console loggers: levels, append and truncation, pausing and renaming, creation from script, the
+// checked write path.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,14 @@
       }
 
       // Passes the file name and, only when given, the append text as the object's arguments: argc
-      // is 2 with append and 1 without. Registering attaches the logger, as the attach test shows.
-      // The level is set as a data field.
+      // is 2 with append and 1 without. processArguments attaches the logger, before it is
+      // registered. The level is set as a data field.
       ConsoleLogger* makeLogger(const char* file, const char* append = nullptr, const char* level = nullptr)
       {
          ConsoleLogger* logger = new ConsoleLogger;
          const char* argv[] = {file, append};
          EXPECT_TRUE(logger->processArguments(append ? 2 : 1, argv));
+         EXPECT_TRUE(logger->isAttached()) << file;
          EXPECT_TRUE(logger->registerObject());
          logger->setModStaticFields(true); // as object creation from script does
          if (level)
@@ -71,6 +73,8 @@
       {
          // Read in binary so the "\r\n" endings the logger writes reach the comparison unchanged.
          std::ifstream in(mDir / file, std::ios::binary);
+         // A missing file would otherwise read like an empty one.
+         EXPECT_TRUE(in.is_open()) << file;
          std::stringstream text;
          text << in.rdbuf();
          return text.str();
@@ -98,6 +102,37 @@
    // A logger at level warning takes warnings and errors; one at level error takes only errors.
    EXPECT_EQ(contents("logs/warn.log"), "careful\r\nbroken\r\n");
    EXPECT_EQ(contents("logs/err.log"), "broken\r\n");
+}
+
+TEST_F(ConsoleLoggerTest, LevelChangeAppliesToTheNextLine)
+{
+   ConsoleLogger* logger = makeLogger("logs/level.log", nullptr, "error");
+   Con::warnf("dropped warning");
+   logger->setLevel(Con::Warning);
+   Con::printf("dropped line");
+   // The category of a typed message plays no part, only its level does.
+   Con::typedWarnf(Con::Script, "kept warning");
+   logger->setLevel(Con::Normal);
+   Con::printf("kept line");
+   // The data field and setLevel set the same level.
+   logger->setDataField(gStringTable->insert("level"), nullptr, "error");
+   Con::typedWarnf(Con::Script, "dropped again");
+   Con::typedErrorf(Con::Script, "kept error");
+   logger->deleteObject();
+   EXPECT_EQ(contents("logs/level.log"), "kept warning\r\nkept line\r\nkept error\r\n");
+}
+
+TEST_F(ConsoleLoggerTest, ScriptCreatesAndDeletesALogger)
+{
+   std::filesystem::create_directories(mDir / "logs");
+   std::ofstream(mDir / "logs/script.log", std::ios::binary) << "old\r\n";
+   Con::evaluate("new ConsoleLogger(ScriptLog, \"logs/script.log\", true) { level = \"warning\"; };");
+   Con::printf("plain");
+   Con::warnf("careful");
+   Con::evaluate("ScriptLog.delete();");
+   Con::errorf("after delete");
+   // "old" shows that the append argument arrived, the missing "plain" that the level did.
+   EXPECT_EQ(contents("logs/script.log"), "old\r\ncareful\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, AppendKeepsOldTextAndPlainOpenTruncates)
@@ -116,6 +151,45 @@
    EXPECT_EQ(contents("logs/b.log"), "new\r\n");
 }
 
+TEST_F(ConsoleLoggerTest, DetachedLoggerMissesLinesUntilAttachedAgain)
+{
+   std::filesystem::create_directories(mDir / "logs");
+   std::ofstream(mDir / "logs/pause.log", std::ios::binary) << "old\r\n";
+   // Appending, so that attaching again keeps the lines from before the pause.
+   ConsoleLogger* pausing = makeLogger("logs/pause.log", "true");
+   ConsoleLogger* steady = makeLogger("logs/steady.log");
+   Con::printf("before");
+   EXPECT_TRUE(pausing->detach());
+   EXPECT_FALSE(pausing->isAttached());
+   Con::printf("between");
+   EXPECT_TRUE(pausing->attach());
+   Con::printf("after");
+   pausing->deleteObject();
+   Con::printf("last");
+   steady->deleteObject();
+   EXPECT_EQ(contents("logs/pause.log"), "old\r\nbefore\r\nafter\r\n");
+   // The other logger is not disturbed by the pause or the deletion.
+   EXPECT_EQ(contents("logs/steady.log"), "before\r\nbetween\r\nafter\r\nlast\r\n");
+}
+
+TEST_F(ConsoleLoggerTest, NewFileNameIsUsedByTheNextAttach)
+{
+   ConsoleLogger* logger = makeLogger("logs/first.log");
+   Con::printf("one");
+   EXPECT_TRUE(logger->detach());
+   // A refused name leaves the logger detached, and a good one can still follow.
+   logger->setFileName("../escape/x.log", false);
+   EXPECT_FALSE(logger->attach());
+   EXPECT_FALSE(logger->isAttached());
+   Con::printf("two");
+   logger->setFileName("logs/second.log", false);
+   EXPECT_TRUE(logger->attach());
+   Con::printf("three");
+   logger->deleteObject();
+   EXPECT_EQ(contents("logs/first.log"), "one\r\n");
+   EXPECT_EQ(contents("logs/second.log"), "three\r\n");
+}
+
 TEST_F(ConsoleLoggerTest, AttachDetachResultsAndRefusedPaths)
 {
    ConsoleLogger* logger = makeLogger("logs/c.log");
@@ -134,8 +208,16 @@
    EXPECT_FALSE(empty.attach());
    EXPECT_TRUE(printed("ConsoleLogger failed to attach: no filename supplied."));
 
-   // Script-chosen names outside the writable area are refused.
-   const char* refused[] = {"../escape/x.log", "/tmp/kg_logger_abs.log"};
+   // Script-chosen names outside the writable area are refused, and so are names of folders.
+   std::filesystem::create_directories(mDir / "logs/folder.log");
+   const char* refused[] = {
+      "../escape/x.log",
+      "logs/../../escape/y.log", // starts inside, leads out
+      "/tmp/kg_logger_abs.log",
+      "C:/kg_logger_drive.log",
+      "logs/",
+      "logs/folder.log", // the folder made above
+   };
    for (const char* name : refused)
    {
       ConsoleLogger outside;
